The fuzz target checks header fields only on the final answer head. An interim head (status below 200) is accepted and discarded with its names and values unexamined, so a parser fault there goes unnoticed. Every accepted head should have its fields checked.

When the parser completes a head whose status is below 200, the loop calls `parser.reset()` at once and goes on to the next head. The field checks (non-empty name, no upper-case ASCII letter in it, no space or tab at either end of a value) come after the loop, so they only see the head that is left there, which always has a status of at least 200. Interim heads pass through the same `feed()` calls, but nothing looks at the result beyond `status`. `ParsedHead` promises lower-case names and trimmed values for any head, so the harness should hold interim heads to that as well.

Take an input holding a 103 head with `Link: a`, followed by a plain 200 head without fields. Today the 103 head is dropped, the field loop runs over an empty list, and a parser that returned the name as `Link` would still pass. With the check inside the loop, `link` with value `a` is examined before the reset, and a wrongly cased name aborts. If the input ends right after the 103 head, the present code returns 0 with no field checked at all; the new code has already checked it by then.

I move the field checks into a helper, `checkFields`, and call it as soon as `parser.complete()` holds, before the status decides about the reset. One call then covers both interim and final heads, because a final head also becomes complete inside that loop. Copying the checks into the interim branch would leave two versions to keep in step. Checking after the reset is no option, since the head is probably cleared by then.

The range check on `head.status` stays after the loop, because its lower bound of 200 is right only for a final head. I add no lower bound for interim statuses, since whether the parser rejects values under 100 still has to be checked. The field conditions themselves do not change. A seed with an interim head carrying fields, fed both whole and in small pieces, would exercise the new path directly.

@@ -16,9 +16,22 @@
 using veldrask::http::BodyDecoder;
 using veldrask::http::HeadParser;
 using veldrask::http::maxHeadBytes;
+using veldrask::http::ParsedHead;
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks what every accepted head promises, interim or final: names are not empty and in lower
+// case, values carry no white space at either end.
+void checkFields(const ParsedHead& head) {
+    for (const auto& [name, value] : head.fields) {
+        require(!name.empty());
+        for (char c : name) require(!(c >= 'A' && c <= 'Z'));
+        if (!value.empty()) {
+            require(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t');
+        }
+    }
 }
 
 // Decodes the rest of the input as a body; checks that no more comes out than went in (framing
@@ -63,19 +76,15 @@
             require(taken == chunk.size() || parser.complete());
             require(parser.buffered() <= maxHeadBytes + 1);
             used += taken;
-            // An interim answer is followed by the next head, as the client reads them.
-            if (parser.complete() && parser.head().status < 200) parser.reset();
+            if (parser.complete()) {
+                checkFields(parser.head());
+                // An interim answer is followed by the next head, as the client reads them.
+                if (parser.head().status < 200) parser.reset();
+            }
         }
         if (!parser.complete()) return 0;
         const auto& head = parser.head();
         require(head.status >= 200 && head.status <= 999);
-        for (const auto& [name, value] : head.fields) {
-            require(!name.empty());
-            for (char c : name) require(!(c >= 'A' && c <= 'Z'));
-            if (!value.empty()) {
-                require(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t');
-            }
-        }
         decodeBody(BodyDecoder::forAnswer(head, headRequest), input.substr(used), piece);
     } catch (const ProtocolError&) {
     }
